The history charts read the samples more than once. Line breaks come from counting answered samples in one pass, while the points come from separate series, so a break sits in the right place only as long as both agree on which samples count. Points, breaks and shaded gaps of a chart should come from the same reading of the samples, so that they cannot drift apart. A negative row or channel number should also give an empty chart shaded throughout, as a number above the range does. Charts for valid rows and channels must stay as they are.

Each history chart is put together from several passes over the same samples. FindStretches walks the history with a predicate, counts the samples that satisfy it, and stores that count as a break index. The points come from somewhere else: InputHistoryChart loops over history.Level and history.Snr, and ChannelHistoryChart loops over history.Rate. The break indices are then copied into series whose points FindStretches has never touched.

This works only because two filters agree. The predicate here is row < sample.inputRows, or channel < sample.channels, and SignalHistory applies its own test when it builds a series. The two tests are probably equivalent today, since its header says that samples in which the module did not answer give no point. Nothing in this code enforces that, though, and a difference would not fail loudly.

The consequence of a difference is easy to work out. Suppose three samples satisfy the predicate before a gap, but the series skips one of them for a reason of its own. The break is stored as 3 while only two points precede the gap. The line then joins the last point before the gap to the first point after it, across the shading, and breaks one point too late. That is exactly what the breaks exist to prevent.

The cure is to take the index from the series itself. If one walk adds the points and records the breaks, the right index at the end of a gap is simply series.points.size() at that moment. There is no separate counter left to keep in step. So I replace FindStretches with Plot, which receives a chart whose series already have names and colours, and fills in their points and breaks together with the chart's gaps.

Plot needs to know what a sample contributes. A yes-or-no predicate is no longer enough, so I use a function that returns the figures themselves, or nothing. Both charts have exactly two lines, so the result is an optional array of two doubles: level and S.N.R. for an input row, rate in use and capacity in Mbit/s for a channel. Whether a sample is answered and what it says are then a single decision, made in one place per chart.

I considered keeping FindStretches and checking afterwards that its count equals the size of each series. That would detect a mismatch but leave open what to do about it, and the history would still be read several times. I also considered deriving the gaps from the finished point lists. That loses information: a sample without figures opens a gap even when its neighbours are less than kHistoryGapMs apart, and a point list no longer shows that such a sample existed. The walk over the raw samples has to stay, so the points should come from it.

The gap rules themselves do not change. An unanswered sample opens a gap at the last answered sample, or at itself when there is none yet. Two answered samples more than kHistoryGapMs apart also count as a gap. A leading gap is shaded without a break, which the new code expresses by recording a break only when the series already has points. A gap still open at the end runs to minute 0.

Take input row 0 with three samples at ticks 0, 1,000 and 2,000 ms, where the first and last report one row and the middle one reports none. At present FindStretches gives one gap from about -0.033 to 0 and one break at 1, and Level and Snr should supply two points each. With Plot, the first sample adds one point to each series and the second opens the gap at tick 0. The third sample closes the gap, finds one point in each series, records the break at 1 and adds the second point. The chart is the same, but the 1 is now the actual number of points before the break.

The predicates also treat out-of-range numbers unevenly. With the same three samples, row 5 satisfies 5 < sample.inputRows nowhere, so the chart is shaded from about -0.033 to 0. Row -1 satisfies -1 < sample.inputRows everywhere, even in the sample with no rows. FindStretches therefore reports no gap at all, while the series is probably empty: a blank chart that claims nothing is missing.

The new code has to deal with this anyway, because it indexes the sample's arrays directly. InputFigures and ChannelFigures refuse a negative index, and they limit the upper bound to kMaxInputRows or kMaxOutputChannels even if a sample's own count were larger. Row -1 then has no figures in any sample and gets the same single shaded stretch as row 5. This is the one visible difference. The history window asks for charts by the row and channel numbers of its own controls, so it should not meet this case in ordinary use.

The value axes need the largest figure, which both chart functions currently track in their point loops. Plot sees every figure, so it returns the maximum, starting from 0. The input chart applies its floor of 100 to the result, and the channel chart keeps its factor of 1.05. The level and S.N.R. bytes become doubles exactly and the rates are still divided by 1e6, so the axes come out as before. With figures up to 80 the input chart still scales for 100, and a level of 180 still raises the maximum passed to ValueAxis to 180.

Lock losses still come from history.LockLosses. A loss depends on the lock state before a gap as well as after it, and SignalHistory already has that rule. It produces moments rather than points, so no break index depends on it. Moving it into Plot would duplicate the rule without removing any risk of disagreement.

The helpers around the walk become simpler. Frame no longer receives stretches; it takes the two series and puts them into the chart, so Plot can rely on there being exactly two. Series only sets the name and colour. The comment at the top of the file describes FindStretches and its predicate, so it has to describe the single walk instead. The new array type needs its own standard header.

A test should pin the relation between points and breaks: for a history with an unanswered sample in the middle, each break index should equal the number of points lying at or before the start of the matching gap, in both series of both charts. A leading gap should give shading and no break. A test for row -1 and channel -1 should expect empty series and one gap reaching from the oldest sample to 0, equal to what a number above the range gives. The existing expectations for valid rows, including the maximum of 200 for a level beyond the bars, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a pair's signal history into chart data. Time runs in minutes before the newest sample,
- * value axes use round intervals, and stretches without figures are shaded. FindStretches walks
- * the samples once per chart, with a predicate for its row or channel. Its breaks and gaps are
- * given to every series of that chart, so all lines of one chart break at the same places. The
+ * value axes use round intervals, and stretches without figures are shaded. Plot walks the samples
+ * once per chart and takes the points, the breaks and the gaps from that one walk, so a break
+ * always falls between the points it separates, at the same place in all lines of the chart. The
  * input chart plots level and S.N.R., with lock losses as events; the channel chart plots the rate
  * in use and the capacity, in Mbit/s.
  */
@@ -13,6 +13,7 @@
 #include "app/TextFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -23,23 +24,33 @@
 constexpr double kMinutesKept = static_cast<double>(SignalHistory::kWindowMs) / kMsPerMinute;
 constexpr int kValueIntervals = 5;
 
-// Where one series has figures: the points after which its line breaks, and the stretches it has none.
-struct Stretches {
-    // Each entry is the number of answered samples that came before the break.
-    std::vector<std::size_t> breaks;
-    std::vector<ui::ChartSpan> gaps;
-};
+// What one sample gives a chart: a figure for each of its two lines, or nothing when it holds none.
+using Figures = std::optional<std::array<double, 2>>;
 
-// `answered(sample)` says whether a sample holds the series' figures.
-template <class Answered>
-Stretches FindStretches(const SignalHistory& history, Answered answered) {
-    Stretches found;
+// Level and S.N.R. of input row `row`. A row out of range has no figures in any sample.
+Figures InputFigures(const HistorySample& sample, int row) {
+    if (row < 0 || row >= std::min(sample.inputRows, kMaxInputRows)) return std::nullopt;
+    return std::array<double, 2>{static_cast<double>(sample.level[row]), static_cast<double>(sample.snr[row])};
+}
+
+// Rate in use and capacity of output channel `channel`, in Mbit/s; none for a channel out of range.
+Figures ChannelFigures(const HistorySample& sample, int channel) {
+    if (channel < 0 || channel >= std::min(sample.channels, kMaxOutputChannels)) return std::nullopt;
+    const ChannelRate& rate = sample.rate[channel];
+    return std::array<double, 2>{rate.inUse / 1e6, rate.capacity / 1e6};
+}
+
+// Draws the history of row or channel `index` into `chart`, which already holds its two series: their
+// points and breaks, and the chart's gaps. Returns the largest figure, 0 when there are none.
+double Plot(const SignalHistory& history, int index, Figures (*figuresOf)(const HistorySample&, int),
+            ui::ChartData& chart) {
+    double largest = 0;
     std::optional<std::uint64_t> last;  // the last sample with figures
     std::optional<std::uint64_t> gapStart;  // since when there are none
-    std::size_t points = 0;
     for (std::size_t k = 0; k < history.Size(); ++k) {
         const HistorySample& sample = history.At(k);
-        if (!answered(sample)) {
+        const Figures figures = figuresOf(sample, index);
+        if (!figures) {
             // A gap starts at the last sample with figures, so the shading meets the line's end;
             // with none yet, it starts at this sample.
             if (!gapStart) gapStart = last.value_or(sample.tickMs);
@@ -48,18 +59,25 @@
         // Two answered samples further apart than kHistoryGapMs, such as ticks at 2,000 and 9,000
         // ms, also count as a gap, starting at the earlier one.
         if (!gapStart && last && sample.tickMs - *last > kHistoryGapMs) gapStart = *last;
+        const double x = HistoryMinutes(history, sample.tickMs);
         if (gapStart) {
-            found.gaps.push_back({HistoryMinutes(history, *gapStart), HistoryMinutes(history, sample.tickMs)});
-            // There is no break before the first point: a leading gap is only shaded.
-            if (points > 0) found.breaks.push_back(points);
+            chart.gaps.push_back({HistoryMinutes(history, *gapStart), x});
+            for (ui::ChartSeries& series : chart.series) {
+                // There is no break before the first point: a leading gap is only shaded.
+                if (!series.points.empty()) series.breaks.push_back(series.points.size());
+            }
             gapStart.reset();
         }
+        for (std::size_t line = 0; line < figures->size(); ++line) {
+            const double figure = (*figures)[line];
+            chart.series[line].points.push_back({x, figure});
+            largest = std::max(largest, figure);
+        }
         last = sample.tickMs;
-        ++points;
     }
     // A gap still open after the last sample runs to the newest sample, at minute 0.
-    if (gapStart) found.gaps.push_back({HistoryMinutes(history, *gapStart), 0.0});
-    return found;
+    if (gapStart) chart.gaps.push_back({HistoryMinutes(history, *gapStart), 0.0});
+    return largest;
 }
 
 // A value axis from 0 just over `largest`, in at most five intervals of 1, 2 or 5 times a power of ten.
@@ -91,20 +109,20 @@
     return {MessageText(kHistoryTimeAxisMessage), -kMinutesKept, 0, static_cast<int>(kMinutesKept) / 2 + 1, 0};
 }
 
-ui::ChartData Frame(std::string title, const Stretches& stretches) {
+// A chart with its title, its time axis and its two lines, which have no points until Plot draws them.
+ui::ChartData Frame(std::string title, ui::ChartSeries first, ui::ChartSeries second) {
     ui::ChartData chart;
     chart.title = std::move(title);
     chart.x = TimeAxis();
     chart.gapName = MessageText(kHistoryNoDataMessage);
-    chart.gaps = stretches.gaps;
+    chart.series = {std::move(first), std::move(second)};
     return chart;
 }
 
-ui::ChartSeries Series(int message, ui::Color color, const Stretches& stretches) {
+ui::ChartSeries Series(int message, ui::Color color) {
     ui::ChartSeries series;
     series.name = MessageText(message);
     series.color = color;
-    series.breaks = stretches.breaks;
     return series;
 }
 
@@ -120,25 +138,14 @@
 }
 
 ui::ChartData InputHistoryChart(const SignalHistory& history, int row) {
-    const Stretches stretches =
-        FindStretches(history, [row](const HistorySample& sample) { return row < sample.inputRows; });
     // The row is clamped, so the letter stays among the first kMaxInputRows letters even for a row
     // out of range.
     const char letter[] = {static_cast<char>('A' + std::clamp(row, 0, kMaxInputRows - 1)), '\0'};
-    ui::ChartData chart = Frame(FormatText(MessageText(kHistoryInputMessage), {letter}), stretches);
-    ui::ChartSeries level = Series(kLevelText, kLevelColor, stretches);
-    ui::ChartSeries snr = Series(kSnrText, kSnrColor, stretches);
-    int largest = 100;  // the panel's bars go to 100; the chart grows only for a module that goes beyond
-    for (const HistoryPoint& p : history.Level(row)) {
-        level.points.push_back({HistoryMinutes(history, p.tickMs), static_cast<double>(p.value)});
-        largest = std::max(largest, p.value);
-    }
-    for (const HistoryPoint& p : history.Snr(row)) {
-        snr.points.push_back({HistoryMinutes(history, p.tickMs), static_cast<double>(p.value)});
-        largest = std::max(largest, p.value);
-    }
-    chart.y = ValueAxis("", largest);
-    chart.series = {std::move(level), std::move(snr)};
+    ui::ChartData chart = Frame(FormatText(MessageText(kHistoryInputMessage), {letter}),
+                                Series(kLevelText, kLevelColor), Series(kSnrText, kSnrColor));
+    const double largest = Plot(history, row, InputFigures, chart);
+    // The panel's bars go to 100; the chart grows only for a module that goes beyond.
+    chart.y = ValueAxis("", std::max(100.0, largest));
     ui::ChartEvents losses{MessageText(kHistoryLockLostMessage), kLockLostColor, {}};
     for (const std::uint64_t tick : history.LockLosses(row)) losses.at.push_back(HistoryMinutes(history, tick));
     chart.events = {std::move(losses)};
@@ -146,22 +153,13 @@
 }
 
 ui::ChartData ChannelHistoryChart(const SignalHistory& history, int channel) {
-    const Stretches stretches =
-        FindStretches(history, [channel](const HistorySample& sample) { return channel < sample.channels; });
-    ui::ChartData chart = Frame(FormatText(MessageText(kHistoryChannelMessage), {channel + 1}), stretches);
-    ui::ChartSeries rate = Series(kHistoryRateMessage, kRateColor, stretches);
-    ui::ChartSeries capacity = Series(kHistoryCapacityMessage, kCapacityColor, stretches);
-    double largest = 0;
-    for (const RatePoint& p : history.Rate(channel)) {
-        const double x = HistoryMinutes(history, p.tickMs);
-        rate.points.push_back({x, p.rate.inUse / 1e6});
-        capacity.points.push_back({x, p.rate.capacity / 1e6});
-        largest = std::max({largest, p.rate.inUse / 1e6, p.rate.capacity / 1e6});
-    }
+    ui::ChartData chart = Frame(FormatText(MessageText(kHistoryChannelMessage), {channel + 1}),
+                                Series(kHistoryRateMessage, kRateColor),
+                                Series(kHistoryCapacityMessage, kCapacityColor));
+    const double largest = Plot(history, channel, ChannelFigures, chart);
     // Five percent of headroom above the highest rate or capacity keeps the top line off the
     // chart's edge.
     chart.y = ValueAxis("Mbit/s", largest * 1.05);
-    chart.series = {std::move(rate), std::move(capacity)};
     return chart;
 }
 
